Sealing and opening the CA key each spell out the same AES-256-GCM setup, including how the certificate is authenticated. The two must agree or stored keys stop opening. State that setup once for both directions, with results, error texts and the sealed format unchanged.

SealCAKey and OpenCAKey both begin their cipher chain with the same two steps. The first initialises the context with EVP_aes_256_gcm, the key and the nonce. The second passes certPEM through an update with a null output, which makes it authenticated data. One function uses the EVP_Encrypt calls with != 1 joined by ||, the other uses the EVP_Decrypt calls with == 1 joined by &&, so the match is easy to miss. If someone changes what is authenticated in only one of them, newly sealed keys no longer open, although each function still looks right when read alone.

I put these two steps into a file-local startGCM and pass the direction as an int. OpenSSL already has direction-neutral forms, EVP_CipherInit_ex and EVP_CipherUpdate, where 1 encrypts and 0 decrypts, so no function pointers or branches are needed. Merging all of sealing and opening would go too far, because one reads the tag after the final call and the other has to set it before that call. Each caller keeps its own context and its null check, which still runs first, so startGCM never receives a null context.

Take a 1200-byte certificate and a 100-byte private key. Today sealing calls EVP_EncryptUpdate with a null output and length 1200, then encrypts the 100 bytes to dst + kNonce. With startGCM, EVP_CipherUpdate gets the same 1200 bytes under direction 1, and the 100 bytes go to the same position. Opening does the same with direction 0. The helper has its own len for the certificate update. That is safe because the text update in each caller overwrites the caller's len anyway.

The agent gRPC repository opens keys from stored rows, so compatibility matters most. A test should pin down that a sealed text produced before the change still opens with its key and certificate, that a fresh seal opens to the same plaintext, and that a different certificate is refused. The comment on the null output belongs with the helper, while the remark about where the tag starts stays in SealCAKey.

@@ -38,6 +38,15 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The setup that sealing and opening must share; encrypt is 1 to seal and 0 to open. The update
+// with a null output feeds the certificate in as authenticated data and has to come before the text.
+bool startGCM(EVP_CIPHER_CTX* ctx, std::string_view key32, const unsigned char* nonce, std::string_view certPEM,
+              int encrypt) {
+  int len = 0;
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes(key32), nonce, encrypt) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, bytes(certPEM), static_cast<int>(certPEM.size())) == 1;
+}
+
 }  // namespace
 
 Result<std::string> SealCAKey(std::string_view key32, std::string_view plain, std::string_view certPEM) {
@@ -52,11 +61,8 @@
   out.resize(kNonce + plain.size() + kTag);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, fin = 0;
-  // The update with a null output feeds the certificate in as authenticated data and has to come
-  // before the plaintext. GCM ciphertext is as long as its input, so the tag starts right after
-  // plain.size() bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(certPEM), static_cast<int>(certPEM.size())) != 1 ||
+  // GCM ciphertext is as long as its input, so the tag starts right after plain.size() bytes.
+  if (!ctx || !startGCM(ctx.get(), key32, nonce, certPEM, 1) ||
       EVP_EncryptUpdate(ctx.get(), dst + kNonce, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), dst + kNonce + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, dst + kNonce + plain.size()) != 1) {
@@ -80,8 +86,7 @@
   int len = 0, fin = 0;
   // The tag has to be set before the final call, which is the step that checks it; the plaintext
   // written until then is unverified.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(certPEM), static_cast<int>(certPEM.size())) == 1 &&
+  bool ok = ctx && startGCM(ctx.get(), key32, bytes(nonce), certPEM, 0) &&
             EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(body),
                               static_cast<int>(body.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
